On Windows, saving over something that already exists goes wrong in two cases. When the path names a folder, `CreateOutputFile` and `ReplaceFile` report the system's access-denied error instead of `std::errc::is_a_directory`, so the operator is pointed at permissions. When a hidden or system file is there, `CreateOutputFile` refuses to empty it, and `ReplaceFile` leaves a file that has lost those attributes. Both functions should report a folder as `is_a_directory`, and `ReplaceFile` should do so before it writes anything. A hidden or system file should be writable through both and keep those two attributes.

Both public functions act on a path without first looking at what is there. `CreateOutputFile` calls `OpenForWriting` with `CREATE_ALWAYS`, and `ReplaceFile` goes from its `has_filename` check straight to `CreateBeside`. `OpenForWriting` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. That is right for a new file or an ordinary existing one, but not for a folder or for a file marked hidden or system.

The folder case is a matter of vocabulary. `CreateFileW` refuses to open an existing folder this way with `ERROR_ACCESS_DENIED`, and `LastFileError` turns that code into what is probably `permission_denied`. The header `error_code_win32.h` promises the conditions that the POSIX side reports for the same failure, and opening a folder for writing there gives `is_a_directory`. An operator who reads "permission denied" will look at access rules when the real mistake is the name.

`ReplaceFile` already returns `is_a_directory`, but only when the path has no filename, as with a trailing separator. A path such as `a-folder` does have a filename, so it passes that check. The contents then go to a temporary file, and the failure probably comes only when that file is renamed over the folder. The existing test in `output_file_test.cpp` expects `is_a_directory` for exactly this call, so the contract is already settled and this implementation has to meet it.

The hidden case is a documented rule of `CreateFileW`. With `CREATE_ALWAYS`, if the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the caller does not pass the same attribute, the call fails with `ERROR_ACCESS_DENIED`, even when the user has every right to the file. `CreateOutputFile` is declared to empty the file that is there, so this refusal is a bug. `ReplaceFile` has a quieter form of the same problem: its temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so once it takes the old file's name, the hidden mark is gone.

Both cases have one cause, so I want one question asked before either function opens anything: which attributes should a file written at this path have, or is the path a folder? A helper, `AttributesFor`, calls `GetFileAttributesW` once, returns a `std::error_code`, and hands back the attributes through a reference. That is the same shape as `CreateBeside`, which hands back the temporary path. `OpenForWriting` then takes the attributes as a parameter instead of fixing them itself.

I considered explaining the failure afterwards, by checking for a folder only once a call has returned `ERROR_ACCESS_DENIED`. That would correct the error code, but `ReplaceFile` would still write and flush all the contents before learning that the target can never be replaced. It would also do nothing for hidden files, where the attributes must be known before the open. Another option is to open existing files with a different disposition that leaves their attributes alone, but then `CreateOutputFile` would need separate handling for a file that does not exist yet. Passing the matching attributes is what the system asks for, and it keeps `CREATE_ALWAYS`.

The result of `GetFileAttributesW` needs one careful check. When nothing is at the path, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore has the `FILE_ATTRIBUTE_DIRECTORY` bit set. Testing that bit first would report every new file as a folder. So the helper compares against the invalid value first and returns success with `FILE_ATTRIBUTE_NORMAL`. If the query failed for some other reason, such as a missing parent folder, the open that follows meets the problem itself and reports it through `LastFileError`, as it does today.

Take a hidden `log.txt` whose attributes are 0x22, that is, hidden plus archive. Today `CreateOutputFile` passes 0x80, `FILE_ATTRIBUTE_NORMAL`, and gets a null result with the access-denied code in `why`. With the helper, 0x22 masked with hidden and system (0x06) leaves 0x02, which is passed to `CreateFileW`, so the file is emptied and stays hidden. An ordinary file with attributes 0x20 masks to zero, so the helper keeps `FILE_ATTRIBUTE_NORMAL` and the open is the same as now.

For a folder named `a-folder`, the attributes include 0x10. `CreateOutputFile` now returns null with `is_a_directory` in `why` and never calls `CreateFileW`. `ReplaceFile` returns the same code before `CreateBeside` runs, so no temporary file appears in the parent folder even briefly. The `has_filename` check stays in front, because it also answers for a path with a trailing separator where nothing exists yet.

I carry over only the hidden and system attributes. Read-only is deliberately left out: it is a request not to write, and a save should not find a way around it. Archive needs no help, since the system sets it on files that are written. In `ReplaceFile` the temporary file gets the two attributes at creation, so there is no later step that could fail after the contents are already in place, and a hidden file's replacement is never briefly visible under its temporary name.

There is a short window between the query and the open in which another program could change what is at the path. If a hidden file or a folder turns up where nothing was, the open in `CreateOutputFile` then behaves as it does now and returns an error, so the outcome there is only the less helpful message. `GetFileAttributesW` also describes a symbolic link itself rather than its target. For `ReplaceFile` that is the right object, since the rename acts on the name. For `CreateOutputFile`, a link to a hidden file would still be refused as it is today, which I accept as a rare case.

Tests on Windows should set `FILE_ATTRIBUTE_HIDDEN` on a file, write over it through each function, and check both the contents and that the attribute is still there. The same pair with `FILE_ATTRIBUTE_SYSTEM` would cover the other half of the mask. A further check should call `CreateOutputFile` on a folder and expect null with `is_a_directory`, and another should confirm that a path where nothing exists still produces a new, unhidden file. That last one protects the comparison with `INVALID_FILE_ATTRIBUTES`.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The attributes a file keeps when it is written over. Read-only is not among
+// them: it asks that the file not be written, and the system sees to that.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Files are the operator's, not the port's: these calls go straight to the
 // system, with their last error in the project's vocabulary.
 std::error_code LastFileError() { return ErrorCodeOf(GetLastError()); }
@@ -31,9 +35,27 @@
   return {};
 }
 
-HANDLE OpenForWriting(const fs::path& path, DWORD disposition) {
+// Finds the `attributes` to create a file with that is to stand at `path`:
+// those kept from the file there now, or the normal ones. A folder there is
+// an error. The system would refuse both a folder and a hidden or system file
+// opened as a normal one with the same ERROR_ACCESS_DENIED, which tells the
+// operator nothing of either.
+std::error_code AttributesFor(const fs::path& path, DWORD& attributes) {
+  attributes = FILE_ATTRIBUTE_NORMAL;
+  const DWORD present = GetFileAttributesW(path.c_str());
+  // Most often nothing is there yet; any other trouble meets the open that
+  // follows, which reports it. This value has every bit set, the folder's
+  // too, so it is ruled out first.
+  if (present == INVALID_FILE_ATTRIBUTES) return {};
+  if (present & FILE_ATTRIBUTE_DIRECTORY) return std::make_error_code(std::errc::is_a_directory);
+  const DWORD kept = present & kKeptAttributes;
+  if (kept != 0) attributes = kept;
+  return {};
+}
+
+HANDLE OpenForWriting(const fs::path& path, DWORD disposition, DWORD attributes) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                     attributes, nullptr);
 }
 
 class Win32OutputFile : public OutputFile {
@@ -66,15 +88,16 @@
 };
 
 // A new file beside `path` that no one else uses, named after it, with this
-// process's id and a counter so that two saves never meet.
-HANDLE CreateBeside(const fs::path& path, fs::path& temporary) {
+// process's id and a counter so that two saves never meet. It has
+// `attributes` from the start, so that a rename is all that is left to do.
+HANDLE CreateBeside(const fs::path& path, DWORD attributes, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temporary = path.parent_path() /
                 (path.filename().wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
                  L"-" + std::to_wstring(counter++));
-    const HANDLE file = OpenForWriting(temporary, CREATE_NEW);
+    const HANDLE file = OpenForWriting(temporary, CREATE_NEW, attributes);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   SetLastError(ERROR_FILE_EXISTS);
@@ -84,7 +107,12 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> CreateOutputFile(const fs::path& path, std::error_code& why) {
-  const HANDLE file = OpenForWriting(path, CREATE_ALWAYS);
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  why = AttributesFor(path, attributes);
+  if (why) return nullptr;
+  // CREATE_ALWAYS empties a hidden or system file only when it is given the
+  // attributes that file has.
+  const HANDLE file = OpenForWriting(path, CREATE_ALWAYS, attributes);
   if (file == INVALID_HANDLE_VALUE) {
     why = LastFileError();
     return nullptr;
@@ -94,11 +122,16 @@
 }
 
 // Windows keeps no permission bits to carry over; the new file takes the
-// folder's inherited access rules, as any file saved there would.
+// folder's inherited access rules, as any file saved there would. Hidden and
+// system are attributes of the file itself, and those it takes from the file
+// it replaces.
 std::error_code ReplaceFile(const fs::path& path, std::string_view contents) {
   if (!path.has_filename()) return std::make_error_code(std::errc::is_a_directory);
+  // A folder is turned away here, before anything is written beside it.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (const std::error_code occupied = AttributesFor(path, attributes)) return occupied;
   fs::path temporary;
-  const HANDLE file = CreateBeside(path, temporary);
+  const HANDLE file = CreateBeside(path, attributes, temporary);
   if (file == INVALID_HANDLE_VALUE) return LastFileError();
   std::error_code failure = WriteAll(file, contents);
   if (!failure && !FlushFileBuffers(file)) failure = LastFileError();
